The tests of the qxdec command line use a stand-in archive loop that can only succeed, so nothing checks that a failure from the loop becomes the program's exit status. Scripts depend on that status. Add cases for successful and failing loops, with ordinary and self-extracting programs, and check that a command-line error still gives 1 whatever the loop would return.

RunEntry is declared to return 1 for a command-line error and otherwise the status of the archive loop. The tests reach it through Enter, whose lambda stands in for the archive loop. That lambda records the hand-over, the output and the password, and then always returns 0. A test that goes through Enter can therefore see the loop succeed but can never see it fail. If RunEntry dropped the loop's result and returned a constant 0 after the call, Enter would give the same outcome as it does now.

The missing piece is a way to tell the stand-in loop what to return. I add it to Enter as a last parameter, loopStatus, with a default of 0. Every present call then compiles unchanged and still gets a loop that returns 0. The lambda captures by reference already, so it can return the new parameter directly. I could call RunEntry from the new test with its own console, program and lambda, but that would repeat the setup that Enter exists to share. Passing a whole callback into Enter would also work, but it is more than this needs, because only the returned number varies.

The choice of values matters. With the single argument a.qx1, the status is 0 today, and no call can ask for anything else. With loopStatus set to 3, the lambda returns 3 and the test expects 3 back. A version of RunEntry that turned every failure into 1 would pass with a loop status of 1 but fail with 3. I still keep 1 in the list, because it is also the status of a command-line error, and the check on ran then shows that the value came from a loop that really ran. Keeping 0 pins down success in the same table.

The same rule should hold for each way into the loop, so the table covers one archive, two archives with -t, the lone option -y, and a self-extracting program with and without a password option. The lone -y case matters because the loop is entered there with an empty archive list, and it would be easy to treat that as a fixed success. For the opposite direction I use an illegal option, an empty command line, and an illegal option given to a self-extracting program. All three pass a loopStatus of 3 and expect status 1 with ran false, so a result of 1 cannot be confused with anything the loop returns.

Nothing in the program itself has to change, since the declared contract of RunEntry already promises this behaviour. The new cases run in loops over tables, so a bare mismatch between two numbers would not say which command line failed. I therefore add a trace with the arguments to each case. The self-extracting flag is not in the trace, but the argument lists differ enough within each table to identify the case.

@@ -22,7 +22,9 @@
 std::string Banner() { return Text(Msg::BannerLine1) + Text(Msg::BannerLine2) + Text(Msg::BannerLine3) + "\n"; }
 std::string Usage() { return Text(Msg::Usage) + "\n"; }
 
-Outcome Enter(std::vector<std::string> args, bool selfExtract = false, std::vector<std::string> lines = {}) {
+// loopStatus is what the stand-in archive loop returns when it is reached.
+Outcome Enter(std::vector<std::string> args, bool selfExtract = false, std::vector<std::string> lines = {},
+              int loopStatus = 0) {
     test::ScriptedConsole console;
     console.lines.assign(lines.begin(), lines.end());
     // Only selfExtract changes the first size, making it differ from the third.
@@ -38,7 +40,7 @@
         outcome.handOver = h;
         shown = console.output;
         outcome.password = dialog.InputPassword("P");
-        return 0;
+        return loopStatus;
     });
     // When the loop never ran, the output is whatever RunEntry wrote before returning, such as
     // usage or an option error.
@@ -106,6 +108,37 @@
     EXPECT_TRUE(o.handOver.archives.empty());
 }
 
+TEST(ProgramEntry, ExitStatusComesFromTheArchiveLoop) {
+    struct CommandLine {
+        std::vector<std::string> args;
+        bool selfExtract;
+    };
+    // Once the loop is reached, its status comes back as it is, not reduced to 0 or 1.
+    const CommandLine reached[] = {
+        {{"a.qx1"}, false},
+        {{"-t", "a.qx1", "b.qx1"}, false},
+        {{"-y"}, false},
+        {{}, true},
+        {{"-pfirst"}, true},
+    };
+    for (const auto& [args, selfExtract] : reached) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const int loopStatus : {0, 1, 3}) {
+            const Outcome o = Enter(args, selfExtract, {}, loopStatus);
+            EXPECT_TRUE(o.ran);
+            EXPECT_EQ(o.status, loopStatus);
+        }
+    }
+    // A command-line error is 1 whatever the loop would have returned.
+    const CommandLine refused[] = {{{"-x", "a.qx1"}, false}, {{}, false}, {{"-q"}, true}};
+    for (const auto& [args, selfExtract] : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome o = Enter(args, selfExtract, {}, 3);
+        EXPECT_FALSE(o.ran);
+        EXPECT_EQ(o.status, 1);
+    }
+}
+
 TEST(ProgramEntry, SelfExtractingFileTakesBareWordsAsThePassword) {
     // A self-extracting program lists itself as the only archive, ignores -t and -d, and takes the
     // last bare word "third" over -pfirst.
